Several checks for the typed-line echo, the terminal screen and the debug terminal pass even when the behaviour they are named after is broken. They count notifications without looking at their content, accept any state other than logout, or stop before the step that would expose a fault. Tighten them so that they pin what is echoed, which state the terminal is left in, where the caret ends after scrolling and wrapping, and which raw characters are shown. What is checked today must stay checked, and the engine's behaviour must not change.

These tests run green, but some of them are green for too many reasons. A check is only worth its place if it fails when the behaviour in its name breaks. In six places the expected value is one that a broken engine could also produce. The fault is in the logic of the tests and not in the engine, so the right outcome is the same engine with expectations that leave less room.

The clearest case is the restart choice of the test menu. The loop evaluates `e.link->state() == LSTATE_LOGOUT` and compares that with a bool. For the choice 18 the expected bool is false, so the check holds for any state that is not `LSTATE_LOGOUT`. If the echo code moved the engine to `LSTATE_DEBUG` by mistake, the present line would compare false with false and pass. The real expectation is that the terminal stays in `LSTATE_MANUALTERMINALIDLE`, the state the test sets just before typing.

I therefore let each case carry the state it must end in and compare `state()` with it directly. For 8 and 08 at `LINKLOC_TEST` that is `LSTATE_LOGOUT`; for 18 and 1 there, and for 8 at `LINKLOC_MAIN`, it is `LSTATE_MANUALTERMINALIDLE`. I could keep the bool and add a second check for the false cases, but one expected state per case says the same thing without a branch. No tick runs between the typing and the comparison, so only the echo code can have changed the state.

The same loop ends by asserting that `sELtermString` is empty. That is also true if the choice never reached the line at all. Typing the choice and the CR in two steps solves this: after the first step the line must equal the choice, and after the CR it must be empty. For 08 the line reads "08" and then "". `Echo::run` returns the line after its steps, so no new helper is needed. The trace also names the location now, because two cases type 8 and would otherwise carry the same label.

The table of typed lines has a related gap. The case for CR types "12\r" and expects an empty line, and nothing is typed afterwards. An echo that went dead after the first CR would satisfy it. Typing "3" after that CR must give "3", which shows both that the old digits are gone and that the next line is being built. In the same way, typing "4" after "123\b" must give "124", so the backspace is shown to leave a line that can still grow.

Two more cases belong in that table. Received text ahead of the prompt has to stay out of the line even once the "[" arrives, so "MAIN MENU" followed by "[ ]" must give " ]". The TAB case starts at column 2 and ends at column 8, which a TAB that always fills up to column 8 would also satisfy. With nine characters before it, the TAB has to add seven blanks and reach column 16, so "abcdefghi\tX" ends with X after those blanks.

The cursor test looks at the number of echoes and at the last one only. The first of the two echoes after "ab" could hold anything. The final check, that the count is still 2 after a received x and a typed LF, would also hold if the echo had stopped working after "ab". Comparing the whole `echoes` vector closes the first hole: it must be "a" and "ab", each followed by `kEchoCursor`.

For the second hole I type a c once the LF has been shown to echo nothing. The vector must then gain exactly one entry, "abc" with the cursor. After that, the received x and the typed LF must leave it alone, which keeps the check that is there today. I put the c before the received x on purpose. How a received character that is not shown affects the next typed one is a separate question, and this test should not depend on my guess about it.

For the screen model, the case "\bX" checks that a backspace never goes left of column 0, but it does so on the first row, where there is no row above. A backspace that jumped to the end of the previous row and was clamped at the top could pass. On the second row it cannot hide: "a\r\n\bX" must give "a\nX" with the caret at row 1, column 1. The TAB case has the same weakness as the one in the echo table, and "abcdefghi\tX" must leave the caret at column 17.

The scrolling test compares text and, for the first screen only, the scroll count. It never looks at the caret, although the caret decides where the next character lands. After "1\r\n2\r\n3\r\n4" on three rows, the text is "2\n3\n4" and the count is 1, and the present lines accept that with the caret on any row. It has to be on row 2, column 1, since a screen that scrolls keeps writing on its bottom row.

Wrapping is only exercised with free rows below, and scrolling only through line feeds. The two meet when a long line wraps on the bottom row. For "1\r\n2\r\nabcdefghij" on a screen of three rows and eight columns, the result must be "2\nabcdefgh\nij" with one line scrolled off and the caret at row 2, column 2. That follows from the rules stated in the header of `TerminalScreen`: text past the last column continues on the next line, and a new line at the bottom scrolls. Feeding six short lines also shows that the count adds up to 3 and does not stop at 1.

Each of these inputs needs the same four expectations, so I turn the test into a table like the one used for the control characters. Separate screens with their own block of checks would be longer and would make it easy to forget one expectation again, which is how the caret got left out. The two inputs used today stay in the table with the same text, and the scroll count is now checked for the wrapping line too, where it must be 0.

The debug terminal test injects a, b and 0xE9 and counts `terminalChar` events. A terminal that showed a twice would reach the count of 2 and pass. `RecordingNotify` keeps the byte of each event in its `a` field, so I collect those bytes into a string and expect "a" after the first tick and "ab" after two more. A string of the right length also implies the old counts, so nothing is lost.

The comment there says that 0xE9 is not shown, but the count cannot tell a character that was taken and dropped from one that still blocks the queue. Injecting a c afterwards and expecting "abc" settles it. I allow two ticks for it, because the point here is that it arrives at all, and the pace is already pinned for the first character. The check that nothing is written to the port still follows, so it now covers this extra character as well.

@@ -122,6 +122,10 @@
         {{"t:ab\t"}, "ab      "},                    // TAB to the next multiple of 8
         {{"t:ab\nc"}, "abc"},                        // LF is ignored
         {{"t:12\r"}, ""},                            // CR ends the line
+        {{"t:12\r", "t:3"}, "3"},                    // and the next one starts empty
+        {{"t:123\b4"}, "124"},                       // typing goes on after a BS
+        {{"r:MAIN MENU", "r:[ ]"}, " ]"},            // what came before the "[" stays out of the line
+        {{"t:abcdefghi\tX"}, "abcdefghi       X"},   // TAB past column 8 goes to column 16
     };
     for (const auto& c : cases) {
         Echo e;
@@ -132,28 +136,40 @@
 TEST(TypedLineEcho, ShownWithTheCursorOnlyWhenTheLineChanges) {
     Echo e;
     e.run({"t:ab"});
-    ASSERT_EQ(e.notify.echoes.size(), 2u);
-    EXPECT_EQ(e.notify.echoes.back(), std::string("ab") + kEchoCursor);
+    std::vector<std::string> shown = {std::string("a") + kEchoCursor, std::string("ab") + kEchoCursor};
+    EXPECT_EQ(e.notify.echoes, shown);
+    e.run({"t:\n"});
+    EXPECT_EQ(e.notify.echoes, shown);
+    // The echo is still alive: the next change is shown, once.
+    e.run({"t:c"});
+    shown.push_back(std::string("abc") + kEchoCursor);
+    EXPECT_EQ(e.notify.echoes, shown);
     e.run({"r:x", "t:\n"});
-    EXPECT_EQ(e.notify.echoes.size(), 2u);
+    EXPECT_EQ(e.notify.echoes, shown);
 }
 
 TEST(TypedLineEcho, RestartChoiceOfTheTestMenuLogsOut) {
     struct Case {
         int location;
-        const char* typed;
-        bool logout;
-    };
-    const Case cases[] = {{LINKLOC_TEST, "8\r", true},  {LINKLOC_TEST, "08\r", true}, {LINKLOC_TEST, "18\r", false},
-                          {LINKLOC_TEST, "1\r", false}, {LINKLOC_MAIN, "8\r", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const char* choice;  // typed first, then its CR
+        TLinkState after;
+    };
+    // Any other choice leaves the terminal in the state it was in.
+    const Case cases[] = {
+        {LINKLOC_TEST, "8", LSTATE_LOGOUT},
+        {LINKLOC_TEST, "08", LSTATE_LOGOUT},
+        {LINKLOC_TEST, "18", LSTATE_MANUALTERMINALIDLE},
+        {LINKLOC_TEST, "1", LSTATE_MANUALTERMINALIDLE},
+        {LINKLOC_MAIN, "8", LSTATE_MANUALTERMINALIDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " at location " + std::to_string(c.location));
         Echo e;
         e.link->setState(LSTATE_MANUALTERMINALIDLE);
         linkLogin(*e.link).FnLinkLocNum = c.location;
-        e.run({std::string("t:") + c.typed});
-        EXPECT_EQ(e.link->state() == LSTATE_LOGOUT, c.logout);
-        EXPECT_TRUE(linkTerminal(*e.link).sELtermString.empty());
+        EXPECT_EQ(e.run({std::string("t:") + c.choice}), c.choice);
+        EXPECT_EQ(e.run({"t:\r"}), "");
+        EXPECT_EQ(e.link->state(), c.after);
     }
 }
 
@@ -179,7 +195,9 @@
         {"ab\r\ncd", "ab\ncd", 1, 2},     // LF: next line
         {"abc\b\bX", "aXc", 0, 2},        // BS: one column left
         {"\bX", "X", 0, 1},               // never left of column 0
+        {"a\r\n\bX", "a\nX", 1, 1},       // nor back into the row above
         {"a\tb", "a       b", 0, 9},      // TAB: next multiple of 8
+        {"abcdefghi\tX", "abcdefghi       X", 0, 17},  // past column 8 that is column 16
         {"a\x7f\x80\x01" "b", "ab", 0, 2}, // DEL, high and other control characters are ignored
     };
     for (const auto& c : cases) {
@@ -192,13 +210,26 @@
 }
 
 TEST(TerminalScreenModel, ScrollsAtTheBottomAndWrapsLongLines) {
-    TerminalScreen s(3, 8);
-    s.put("1\r\n2\r\n3\r\n4");
-    EXPECT_EQ(s.text(), "2\n3\n4");
-    EXPECT_EQ(s.scrolled(), 1);
-    TerminalScreen w(3, 8);
-    w.put("abcdefghij");
-    EXPECT_EQ(w.text(), "abcdefgh\nij");
+    struct Case {
+        std::string in;
+        std::string text;
+        int row, col;
+        long scrolled;
+    };
+    const std::vector<Case> cases = {
+        {"1\r\n2\r\n3\r\n4", "2\n3\n4", 2, 1, 1},              // the caret stays on the bottom row
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6", "4\n5\n6", 2, 1, 3},    // every line scrolled off counts
+        {"abcdefghij", "abcdefgh\nij", 1, 2, 0},               // wrapping with room below
+        {"1\r\n2\r\nabcdefghij", "2\nabcdefgh\nij", 2, 2, 1},  // wrapping on the bottom row scrolls
+    };
+    for (const auto& c : cases) {
+        TerminalScreen s(3, 8);
+        s.put(c.in);
+        EXPECT_EQ(s.text(), c.text) << c.in;
+        EXPECT_EQ(s.caretRow(), c.row) << c.in;
+        EXPECT_EQ(s.caretColumn(), c.col) << c.in;
+        EXPECT_EQ(s.scrolled(), c.scrolled) << c.in;
+    }
 }
 
 // ---- debug terminal -------------------------------------------------------------------------
@@ -213,9 +244,18 @@
     EXPECT_TRUE(b.link->bTerminalManualMode());
     b.port.inject("ab\xe9");
     b.ticks(1);
-    EXPECT_EQ(b.notify.count("terminalChar"), 1);
+    // The characters shown so far, in order.
+    const auto shown = [&b] {
+        std::string s;
+        for (const auto& ev : b.notify.events("terminalChar")) s += static_cast<char>(ev.a);
+        return s;
+    };
+    EXPECT_EQ(shown(), "a");
     b.ticks(2);
-    EXPECT_EQ(b.notify.count("terminalChar"), 2);  // 0xE9 is not shown
+    EXPECT_EQ(shown(), "ab");  // 0xE9 is not shown
+    b.port.inject("c");
+    b.ticks(2);
+    EXPECT_EQ(shown(), "abc");  // and does not hold up what follows it
     EXPECT_EQ(b.port.written(), "");                // nothing is sent: no login
     b.link->AddLinkCommand(LINKCMND_DISCONNECT);
     b.ticks(3);
